Let a bank file be loaded by dropping it on the main window.

Today a bank file from the file manager has to be found again in the dialog of the matching load command, and the user must know which of the three formats it has. One file dropped on the main window should load as its own command loads it: the native bank, the SysEx file, or the unit's raw 12,800-byte bank file. Unsaved changes are asked about first, and a file that holds no bank or program is reported. The dropped file must stay where it is. The existing load buttons keep working as they do.

A bank comes in through one of three load commands, and each starts with its own dialog. SysexBankLoadClick runs SysexOpenDialog, QuadGtBankLoadClick runs QuadGtOpenDialog, and the native bank has InternalOpenDialog. The only way around a dialog is the recent list, whose handler calls LoadBank(path) once MayPutBankAside agrees. So the program can already load from a bare path, but only for the native format and only for a file it has seen before.

For the other two formats the path and the work are tied together. Both click handlers take the path from ChosenPath on their dialog, in the middle of the body, and then load, store and report. Nothing else can ask for a SysEx load of a known path. That is what has to come apart before a drop can reuse the same steps.

I split each of these two handlers at that point. The part that asks stays in the click handler: MayPutBankAside, then Execute. The part that loads becomes a free function in the unnamed namespace, taking the form and a QString path. A private member would be the more obvious shape, but the class is declared in a header that I want to leave alone. Bank, Editor and StoreDump are public members of TMainForm, so a free function can do the job.

The order inside the loads must not move. The SysEx load still turns a successful read that stored nothing into the refusal about no whole program or bank dump, then calls StoreDump, then reports, and shows the current patch only if the file opened. The raw load still stores through StoreLoaded and shows patch 0. The undo names "Sysex Bank Load" and "QuadGT Bank Load" stay, because a drop is the same operation to the user as the button.

The window has to receive the drag. Overriding dragEnterEvent and its relatives would again need declarations in the header, so I use an event filter: a small QObject owned by the window, which turns on setAcceptDrops and handles DragEnter, DragMove and Drop. All three event types derive from QDropEvent, so one function can judge them by the same rule. The pointer then shows during the drag exactly what the drop will do.

The rule is one local regular file. A folder, a web link or a selection of several files is ignored. Several banks could be loaded one after another, but each would replace the one before, which helps nobody. A patch dragged within the program should carry no file URL, so the filter ignores it; the bank list's own drag and drop probably never reaches the window anyway, but that is worth trying once by hand.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to delete the file afterwards. Loading only reads, so I always set Qt::CopyAction, and I refuse a drag that does not offer copying. acceptProposedAction would be shorter, but it would accept whatever action the source proposes.

Loading must not run inside the drop event. MayPutBankAside can open a message box and a failed load opens the error window, and on some platforms the source application waits until the drop handler returns. I therefore accept the event at once and queue the load with QMetaObject::invokeMethod. The queued call goes through tw::forms::Raise, the form layer's usual way to run a handler, so an exception ends in the application's message box. The window also comes to the front first, since the file manager probably has the focus and a question hidden behind it would look like a hang.

A drag can also arrive while one of the program's dialogs is up, and not every platform blocks that. A load in the middle of a file dialog or a question about unsaved changes would change the bank under it. While QApplication::activeModalWidget returns a window, the drag is ignored, just as the buttons behind a modal window cannot be pressed.

Next comes the choice of format. Neither the native file nor the raw one has a header, but their lengths are fixed: kBankBytes is 20,800 and kQuadGtBankBytes is 12,800. A bank dump is 14,708 bytes and a program dump 155, so the lengths do not collide. I considered matching the name against each dialog's filter, but such filters usually include an all-files entry, and a renamed file would then go to the wrong loader. The length says more than the name.

The name still helps in one case. A truncated native bank no longer has the right length, and reporting it as a bad SysEx file would mislead the user. A file with the suffix tnw, in either case, therefore always goes to the native load, which reports it as a bank file. Whatever is neither native nor 12,800 bytes long goes to the SysEx load, which already refuses a file without a whole dump and says so. I need no new error text.

Take a 14,708-byte bank dump named live.syx. Today dropping it on the window does nothing, because the window itself takes no file drops. With the filter, the suffix is not tnw and the length matches neither constant, so FormatOf gives BankFormat::SysEx and the bank is stored as "Sysex Bank Load". If the file is a 155-byte program dump instead, the same path stores that one program in the slot the dump names, as the SysEx button does, and not in the current slot.

Take a native file of 20,800 bytes that somebody renamed to old.bin. Its length picks LoadBank, so it also becomes the bank's own file and enters the recent list, as after Bank Load. A file broken.tnw of 20,000 bytes goes there too and fails as a bank file, leaving the bank as it was. A short text file goes to the SysEx load and produces the refusal.

Tests can send a QDragEnterEvent and a QDropEvent with a file URL to the form and then process events. They should pin down that each format stores its bank, that the accepted action is a copy even when a move is proposed, and that two URLs, a folder or a move-only drag are ignored. With unsaved changes, Cancel in the question must leave the bank unchanged. The existing tests of the two buttons should cover the split handlers as they stand, since the dialog's FileName is encoded by the same EncodedPath as before.

@@ -1,11 +1,18 @@
 // The bank and patch file commands of the main window: each asks for a file
 // in its dialog, hands the path to the file logic and shows what that
-// reports. Whatever would put unsaved changes of the bank aside asks first.
+// reports. A bank file dropped on the window loads as its own command loads
+// it. Whatever would put unsaved changes of the bank aside asks first.
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QUrl>
 #include <cerrno>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/Main.h"
 #include "app/Report.h"
@@ -14,8 +21,23 @@
 #include "files/QuadGtBankFile.h"
 #include "files/SysExBankFile.h"
 #include "forms/Application.h"
+#include "forms/Events.h"
 
 namespace {
+
+enum class BankFormat { Native, Raw, SysEx };
+
+// The format of a dropped file. Native and raw bank files have no header, but
+// each has a length that no dump has. A file with the native suffix is native
+// at any length, so that a damaged one is reported as a bank file; the SysEx
+// load refuses whatever holds no dump.
+BankFormat FormatOf(const QString& path) {
+    const QFileInfo file(path);
+    const bool namedNative = file.suffix().compare(QLatin1String("tnw"), Qt::CaseInsensitive) == 0;
+    if (namedNative || file.size() == tw::kBankBytes) return BankFormat::Native;
+    if (file.size() == static_cast<qint64>(tw::kQuadGtBankBytes)) return BankFormat::Raw;
+    return BankFormat::SysEx;
+}
 
 std::string EncodedPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
@@ -39,6 +61,78 @@
 void ShowCurrentPatch(tw::editor::QuadEditor& editor) {
     if (const std::optional<int> n = editor.CurrentPatch()) editor.ShowPatch(*n);
 }
+
+// The patch the dump carried is shown, which puts its number in the patch
+// number box; showing the box's patch again then changes nothing. A file
+// that holds no dump changes nothing, and says so.
+void LoadSysExBank(TMainForm& form, const QString& path) {
+    tw::PatchBankData bank = form.Bank.Bank();
+    tw::StoredDump stored;
+    const std::string file = EncodedPath(path);
+    tw::FileResult result = tw::LoadSysExFile(bank, file, stored);
+    if (result.Ok() && stored.kind == tw::StoredDump::Kind::Nothing)
+        result = {"reading SysEx file ", 0, 0, true, "the file holds no whole program or bank dump of the unit"};
+    form.StoreDump(bank, stored, tw::ChangeSource::File, "Sysex Bank Load");
+    if (Report(result, file)) ShowCurrentPatch(*form.Editor);
+}
+
+void LoadRawBank(TMainForm& form, const QString& path) {
+    tw::PatchBankData bank = form.Bank.Bank();
+    const std::string file = EncodedPath(path);
+    const tw::FileResult result = tw::LoadQuadGtFile(bank, file);
+    StoreLoaded(form.Bank, result, bank, "QuadGT Bank Load");
+    if (Report(result, file)) form.Editor->ShowPatch(0);
+}
+
+// The one local file that a drag carries and lets us copy; empty for any
+// other drag.
+QString DroppedFile(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !(drag.possibleActions() & Qt::CopyAction)) return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Hands the path of a file dropped on the window to open, once the drop is
+// over: open may ask the user, and the drag's source may wait for the drop.
+// Takes nothing while a modal window is up.
+class FileDrop : public QObject {
+public:
+    FileDrop(QWidget* window, std::function<void(const QString& path)> open)
+        : QObject(window), open_(std::move(open)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            Take(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void Take(QDropEvent& drag) {
+        const QString path = DroppedFile(drag);
+        if (path.isEmpty() || QApplication::activeModalWidget()) {
+            drag.ignore();
+            return;
+        }
+        // Never a move, after which the source may delete the file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (drag.type() == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { tw::forms::Raise(open_, path); }, Qt::QueuedConnection);
+    }
+
+    std::function<void(const QString&)> open_;
+};
 
 }  // namespace
 
@@ -64,6 +158,21 @@
     Recent = std::make_unique<RecentBanks>(FileOpenRecent, [this](const QString& path) {
         if (MayPutBankAside()) LoadBank(path);
     });
+    new FileDrop(this, [this](const QString& path) {
+        BringToFront();
+        if (!MayPutBankAside()) return;
+        switch (FormatOf(path)) {
+        case BankFormat::Native:
+            LoadBank(path);
+            break;
+        case BankFormat::Raw:
+            LoadRawBank(*this, path);
+            break;
+        case BankFormat::SysEx:
+            LoadSysExBank(*this, path);
+            break;
+        }
+    });
 }
 
 bool TMainForm::MayPutBankAside() {
@@ -139,28 +248,14 @@
     if (Report(result, file)) ShowCurrentPatch(*Editor);
 }
 
-// The patch the dump carried is shown, which puts its number in the patch
-// number box; showing the box's patch again then changes nothing. A file
-// that holds no dump changes nothing, and says so.
 void TMainForm::SysexBankLoadClick(QObject*) {
     if (!MayPutBankAside() || !SysexOpenDialog->Execute()) return;
-    tw::PatchBankData bank = Bank.Bank();
-    tw::StoredDump stored;
-    const std::string path = ChosenPath(SysexOpenDialog);
-    tw::FileResult result = tw::LoadSysExFile(bank, path, stored);
-    if (result.Ok() && stored.kind == tw::StoredDump::Kind::Nothing)
-        result = {"reading SysEx file ", 0, 0, true, "the file holds no whole program or bank dump of the unit"};
-    StoreDump(bank, stored, tw::ChangeSource::File, "Sysex Bank Load");
-    if (Report(result, path)) ShowCurrentPatch(*Editor);
+    LoadSysExBank(*this, SysexOpenDialog->FileName());
 }
 
 void TMainForm::QuadGtBankLoadClick(QObject*) {
     if (!MayPutBankAside() || !QuadGtOpenDialog->Execute()) return;
-    tw::PatchBankData bank = Bank.Bank();
-    const std::string path = ChosenPath(QuadGtOpenDialog);
-    const tw::FileResult result = tw::LoadQuadGtFile(bank, path);
-    StoreLoaded(Bank, result, bank, "QuadGT Bank Load");
-    if (Report(result, path)) Editor->ShowPatch(0);
+    LoadRawBank(*this, QuadGtOpenDialog->FileName());
 }
 
 // A patch file holds one program dump; it goes into the current slot only.
